When a case in the roads test fails, the report is hard to act on. It gives the roads as bare numbers, and a comparison counted on no road at all shows up as 255. If two roads serve one comparison, the report says "two roads" but names neither, and it may not say which row was running. A failing row should name every road that served it, or say that there was none, next to the road it expected. It should also show the inputs that the row compared. What passes and what fails must stay the same.

This test program exists to notice when a comparison is served by a different road than intended, so its failure report is its real output. At present that report is thin. `RoadOf` reduces the counters to one `NxRoad`, and both tests cast that value and the expected one to `int` before comparing them. If a row expects `kWalk` and gets `kLevels`, the report sets 5 against 4, and the reader has to count enumerators in the header to learn what happened.

The case of two roads is worse. `RoadOf` raises its own non-fatal failure with the text "two roads", and then it carries on and returns the later index. Suppose a row expects `kLevels` and the counters of both `kWalk` and `kLevels` are nonzero. The expectation inside `RoadOf` fails with `road` at 4, and the function returns `kLevels`. The caller's expectation then passes, so "row" is never printed. The reader learns that some comparison took two roads and has to find out which one.

The case of no road is also obscure. `road` starts at -1 and stays there when no counter moves. The cast to `NxRoad`, whose underlying type is `unsigned char`, turns it into 255. The caller then reports 255 against the expected number. The row does fail, as it should, but nothing says that 255 means that no counter moved.

I solve all three by letting the helper return text instead of an enumerator. It becomes `RoadsOf`, and it joins the names of all roads whose counter is nonzero with " and ", or returns "none". Each test compares that string with the single name of the expected road. For the example above the left side is now "kWalk and kLevels" and the right side is "kLevels". They differ, and the failure comes from the row's own expectation, which carries the row number. With no counter moved, the left side reads "none".

This takes the separate expectation out of the helper, so I want to be sure that no check gets weaker. None of the names contains " and ", so a joined string can never equal a single name, and neither can "none". Two roads therefore still fail whichever of them was expected, no road still fails, and a single wrong road still fails. A single right road gives equal strings and passes, as it does today. The one difference is that two roads now give one failure, where they could give two before.

I considered keeping the enumerator and adding a `PrintTo` overload for `NxRoad`. It would have to sit in the global namespace for GoogleTest to find it, because argument-dependent lookup does not look into this unnamed namespace. It would also still need something to print for 255, and it would do nothing for the two-road case. A `SCOPED_TRACE` in each loop would tie the "two roads" message to its row, but it would still not name the roads. One returned string covers all of it with less machinery.

The names live in an array, `kRoadNames`, in the order of the enumerators. A `static_assert` ties its length to `NxRoad::kKeyLevels` plus one, which is also the bound of the loop over the counters. If a road is inserted before `kKeyLevels`, the program stops compiling until it has a name. The assertion cannot notice two names in the wrong order. The harm would be limited, since both sides of the comparison read the same array, so a swap would mislabel a failure but not change whether a row passes.

The rest of the report concerns the inputs. A row number alone sends the reader back to the table to count rows from zero, and the row's options and code sets are what usually decide the road. So the text test adds the two texts, both code sets, the language of `b` and the options. The code sets and the language are `unsigned char`, which a stream would write as characters, so I promote them with a unary plus and they come out as numbers.

The stored images need a little more care. They are strings with length bytes in front and zero bytes inside, so streaming them raw would put control characters into the log. `testing::PrintToString` writes a `std::string` quoted and with such bytes escaped, over its full length. I print `c.a` and `c.b` from the row, not the local copies, because the copies are handed to `StringCompare` through writable pointers. The format code is printed as a number here too, so 0x81 reads as 129.

Options are better read by name than as a sum of bits. `OptionsOf` goes through the six option bits that `nxoption.h` names, from `kWildcardsOff` to `kSkipSymbols`, and joins those that are set with " | ". The word `kWildcardsOff | kIgnoreCase` comes out exactly like that, and a word with none of these bits comes out as "0". Relation bits are not options and do not appear; the comment on the function says that it deals with option bits.

The measuring itself stays as it is: the first call builds the tables, the counters are cleared, and the second call is counted. No new expectation about the library comes in, so a program that passes today passes afterwards. There is no sensible automatic test for the wording of a failure here. The way to check it is to put a wrong road into one row of each table for a moment and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "collation/nxstrcmp.h"
 #include "nxtypcmp.h"
@@ -12,24 +14,51 @@
 
 namespace {
 
-/// The road that served, and no other one, when the tables have been built.
-NxRoad RoadOf(const std::function<void()>& compare) {
+/// The names of the roads, in the order of NxRoad.
+constexpr const char* kRoadNames[] = {"kUnread", "kBytes",  "kOrderValues", "kPlainBytes",
+                                      "kWalk",   "kLevels", "kKeyBases",    "kKeyLevels"};
+static_assert(std::size(kRoadNames) == static_cast<std::size_t>(NxRoad::kKeyLevels) + 1,
+              "every road has a name");
+
+std::string NameOf(NxRoad road) { return kRoadNames[static_cast<int>(road)]; }
+
+/// The option bits of an option word by name, "0" when none is set.
+std::string OptionsOf(unsigned short op) {
+  static constexpr struct {
+    unsigned short bit;
+    const char* name;
+  } kOptions[] = {
+      {kWildcardsOff, "kWildcardsOff"},       {kIgnoreCase, "kIgnoreCase"},
+      {kIgnoreAccents, "kIgnoreAccents"},     {kSkipSpaces, "kSkipSpaces"},
+      {kOrderValuesOnly, "kOrderValuesOnly"}, {kSkipSymbols, "kSkipSymbols"},
+  };
+  std::string names;
+  for (const auto& option : kOptions) {
+    if (!(op & option.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return names.empty() ? "0" : names;
+}
+
+/// The names of all roads that served when the tables have been built, "none" when no counter
+/// moved. Only a comparison that took a single road gives what NameOf gives for it.
+std::string RoadsOf(const std::function<void()>& compare) {
   // The first call builds whatever tables the comparison needs, so roads taken only while building
   // are not counted; the counters are then cleared and only the second call is measured.
   compare();
   for (auto& count : nxRoadsTaken) count = 0;
   compare();
-  int road = -1;
+  std::string roads;
   // Every counter from index 0 up to and including kKeyLevels is read; a counter at a larger index
   // would not be examined.
   for (int i = 0; i <= static_cast<int>(NxRoad::kKeyLevels); ++i) {
     if (nxRoadsTaken[i] == 0) continue;
-    // A second nonzero counter fails the expectation, but the later road found is still the one
-    // returned.
-    EXPECT_EQ(road, -1) << "two roads";
-    road = i;
+    // A second road is joined to the first, which makes the text differ from every single name.
+    if (!roads.empty()) roads += " and ";
+    roads += kRoadNames[i];
   }
-  return static_cast<NxRoad>(road);
+  return roads.empty() ? "none" : roads;
 }
 
 TEST(Roads, OfTexts) {
@@ -58,12 +87,15 @@
     // least three zero bytes.
     const std::string a = Encoded(Widened(c.a), c.codeSetA) + std::string(2, '\0');
     const std::string b = Encoded(Widened(c.b), c.codeSetB) + std::string(2, '\0');
-    const NxRoad road = RoadOf([&] {
+    const std::string roads = RoadsOf([&] {
       // The result of the comparison is discarded; only the counter that moved matters here.
       NxStrCmp(c.codeSetA, 1, a.c_str(), c.codeSetB, c.languageB, b.c_str(), c.op, -1, 1, nullptr);
     });
-    // The pointer difference &c - cases is the index of the failing row.
-    EXPECT_EQ(static_cast<int>(road), static_cast<int>(c.road)) << "row " << &c - cases;
+    // The pointer difference &c - cases is the index of the failing row. The unary plus makes
+    // numbers of the unsigned char members, which would be written as characters.
+    EXPECT_EQ(roads, NameOf(c.road))
+        << "row " << &c - cases << ": \"" << c.a << "\" and \"" << c.b << "\", code sets " << +c.codeSetA
+        << " and " << +c.codeSetB << ", language of b " << +c.languageB << ", options " << OptionsOf(c.op);
   }
 }
 
@@ -92,9 +124,12 @@
     // constant rows.
     std::string a = c.a, b = c.b;
     int error;
-    const NxRoad road =
-        RoadOf([&] { StringCompare(c.format, a.size(), &a[0], b.size(), &b[0], c.op, 1, error); });
-    EXPECT_EQ(static_cast<int>(road), static_cast<int>(c.road)) << "row " << &c - cases;
+    const std::string roads =
+        RoadsOf([&] { StringCompare(c.format, a.size(), &a[0], b.size(), &b[0], c.op, 1, error); });
+    // The images hold zero bytes and other unprintable ones, which PrintToString escapes.
+    EXPECT_EQ(roads, NameOf(c.road))
+        << "row " << &c - cases << ": " << testing::PrintToString(c.a) << " and "
+        << testing::PrintToString(c.b) << ", options " << OptionsOf(c.op) << ", format " << +c.format;
   }
 }
 
